When a bot steering case fails on one of the levels, its message gives the height each run brought to the finish, but not how much of its height the run kept or which barrier cost it most. A cut body therefore looks the same as one that missed pickups. The failure text for the careful, bot and no-input runs should show the finish height against the uncut height, and name the costliest barrier when one touched the body. The per-level test should also check that none of the three runs brings more height to the finish than its start and pickups allow.

The per-level test plays a level three times: by the careful script, by the bot and with no input. It then builds one text, `all`, that goes with its checks. For each run that text holds `SummaryLine()` and `finishHeight`, and nothing else. When the coins check or the coins-times-stage check fails, the reader sees a height with nothing to measure it against.

The missing number is already computed in this test program, but only one path uses it. `Play` takes an optional `float* uncut` and fills it through `UncutHeight(report.coins)` in the branch where `script` is empty. The scripted run returns straight from `RunAutoplay`, so a caller that passed the pointer together with a script would get its variable back unchanged. The per-level test passes no pointer at all. The barrier is in a similar position: `AutoplayReport` carries `tightestObstacle`, `tightestHeightLost` and `tightestHits`, yet the per-level text uses none of them, and the level 1 test prints only the name.

I could add a second `float` and another pointer argument for each of the three runs, but that makes the calls harder to read and leaves the formatting spread over both tests. The uncut height belongs to a run as much as its coins do, so I want `Play` to return both together. A small struct, `PlayedRun`, derives from `AutoplayReport` and adds `uncut`. Because it derives, expressions such as `bot.coins` and `careful.finishHeight` stay as they are, and only the variable types change. A struct with a `report` member would force an extra step into every check for no gain.

The name needs some care. The test bodies are member functions of classes derived from `testing::Test`, and that class has a private member called `Run`. A type named plain `Run` would be hidden by it inside the tests and would not compile there, so I use `PlayedRun`.

The uncut height has to be worked out inside `Play`. `UncutHeight` reads the tuning asset, and the session that `Play` opens owns the asset store, so the tuning is probably gone once `Play` returns. A helper, `Measured`, wraps the report while the session is still open, and both ways out of a finished run go through it. That gives the scripted run its uncut height too. The early returns for a session that does not open or a script that does not load still give an empty result, now with an `uncut` of zero.

The text itself comes from one member function, `Describe`. It starts with `SummaryLine()`, adds the finish height out of the uncut one, and names the costliest barrier only when `tightestObstacle` is not empty, which the report documents as meaning that a barrier touched the body. Take a bot run with a finish height of 3.10, an uncut height of 4.50, and a barrier called `Hammer/Swing 1` that cost 1.40 in two hits. Today its line ends with "finish height 3.10". With `Describe` it ends with "finish height 3.10 of 4.50 uncut, most lost to Hammer/Swing 1: 1.40 (hits: 2)". The reader can then tell a cut from a missed pickup.

A run that never gets to the ramp has a `finishHeight` of zero. `Describe` prints that as 0.00 out of its uncut height, and the summary line in front of it carries the result, so I see no need for separate wording. The no-input run may well end this way on some level, and the test does not require it to reach the finish, so nothing here may assume that it does.

With `uncut` present for all three runs, the per-level test can also check something it ignores today. Pickups add height and cuts only take it away, so no run should bring more to the finish than its uncut height. If a run reported 4.80 at the finish against an uncut 4.50, none of the present checks would compare the two numbers. The new check fails, because 4.80 is above 4.51. This protects the comparison as well: if the body gained height in some other way, the stage that the bot is judged by would no longer reflect its steering.

That check is an upper bound with a tolerance of 0.01, not an equality. The body probably gathers its height one pickup at a time, while `UncutHeight` multiplies once, so the two can differ by float rounding. Equality would also be wrong in general, since the test does not promise that any of these runs stays untouched. A zero finish height satisfies the bound without a special case.

Level 1 keeps its stricter demand. There the bot must bring exactly its uncut height within `EXPECT_FLOAT_EQ`, take no hits, and beat the no-input run on coins, while the no-input run must stay below stage 10. Those conditions do not change. The test reads `bot.uncut` in place of a local variable filled through a pointer, and its messages use `Describe`, so a failed hit count now reports the height lost along with the name of the barrier.

@@ -38,10 +38,29 @@
                   tuning.maxHeight);
 }
 
+// How a run ended, and the height it would have brought to the finish had nothing cut it.
+struct PlayedRun : AutoplayReport {
+  float uncut = 0.0f;
+
+  // For failure messages: the summary line, the height at the finish out of the uncut one and,
+  // when a barrier touched the body, the one that cost it most.
+  std::string Describe() const {
+    std::string text = fmt::format("{} finish height {:.2f} of {:.2f} uncut", SummaryLine(),
+                                   finishHeight, uncut);
+    if (!tightestObstacle.empty()) {
+      text += fmt::format(", most lost to {}: {:.2f} (hits: {})", tightestObstacle,
+                          tightestHeightLost, tightestHits);
+    }
+    return text;
+  }
+};
+
+// Reads the tuning, so the run's session must still be open.
+PlayedRun Measured(const AutoplayReport& report) { return {report, UncutHeight(report.coins)}; }
+
 // One run of the level, by the bot (hands off: a run with no input) or, with `script`, by a
-// careful script; `uncut` is the height it would have brought to the finish had nothing cut it.
-AutoplayReport Play(int level, const std::string& script, bool handsOff = false,
-                    float* uncut = nullptr) {
+// careful script.
+PlayedRun Play(int level, const std::string& script, bool handsOff = false) {
   platform::Random::Default().Reset(1);
   const std::string source = SLIMELINE_SOURCE_DIR;
   std::unique_ptr<GameSession> session =
@@ -49,18 +68,14 @@
   if (!session) return {};
   Found(LevelManager::Default(), "LevelManager").SelectLevel(level, false);
   platform::Scene& scene = session->GetScene();
-  if (script.empty()) {
-    const AutoplayReport report = RunAutoplay(scene, {.handsOff = handsOff});
-    if (uncut) *uncut = UncutHeight(report.coins);
-    return report;
-  }
+  if (script.empty()) return Measured(RunAutoplay(scene, {.handsOff = handsOff}));
   std::string error;
   auto loaded = platform::LoadInputScript(source + "/docs/scripts/" + script, error);
   EXPECT_TRUE(loaded) << error;
   if (!loaded) return {};
   scene.System<platform::Input>().SetSource(
       std::make_unique<platform::InputScript>(std::move(*loaded)));
-  return RunAutoplay(scene, {.keepSceneInput = true});
+  return Measured(RunAutoplay(scene, {.keepSceneInput = true}));
 }
 
 // A body that leans for the pickups takes about the coins the careful script takes, and its run
@@ -69,32 +84,33 @@
 TEST_P(BotSteering, TakesAboutTheCarefulScriptsCoinsAndMoreThanNoInput) {
   // A coin or two short: the bot plays its own line.
   constexpr int COINS_SHORT = 2;
-  const AutoplayReport careful =
+  const PlayedRun careful =
       Play(GetParam().index, fmt::format("careful_level{}.json", GetParam().index + 1));
-  const AutoplayReport bot = Play(GetParam().index, "");
-  const AutoplayReport none = Play(GetParam().index, "", true);
-  const std::string all = fmt::format(
-      "careful:  {} finish height {:.2f}\nbot:      {} finish height {:.2f}\nno input: {} "
-      "finish height {:.2f}",
-      careful.SummaryLine(), careful.finishHeight, bot.SummaryLine(), bot.finishHeight,
-      none.SummaryLine(), none.finishHeight);
+  const PlayedRun bot = Play(GetParam().index, "");
+  const PlayedRun none = Play(GetParam().index, "", true);
+  const std::string all = fmt::format("careful:  {}\nbot:      {}\nno input: {}",
+                                      careful.Describe(), bot.Describe(), none.Describe());
   ASSERT_GT(careful.finishHeight, 0.0f) << all;
   ASSERT_GT(bot.finishHeight, 0.0f) << all;
   EXPECT_GE(bot.coins, careful.coins - COINS_SHORT) << all;
   EXPECT_GT(bot.coins * bot.stage, none.coins * none.stage) << all;
+  // Only pickups add height, so no run brings more than its uncut height, float rounding aside.
+  constexpr float ROUNDING = 0.01f;
+  for (const PlayedRun* run : {&careful, &bot, &none}) {
+    EXPECT_LE(run->finishHeight, run->uncut + ROUNDING) << all;
+  }
 }
 
 // Level 1's arm reaches a little past the centre line after the row on the right: the bot leans
 // past it untouched and brings all its pickups' height to the finish, where a body left alone
 // misses the row behind the arm and stops short of the top stage.
 TEST(BotSteeringLevel1, LeansPastTheArmUntouched) {
-  float uncut = 0.0f;
-  const AutoplayReport bot = Play(0, "", false, &uncut);
-  EXPECT_FLOAT_EQ(bot.finishHeight, uncut) << bot.SummaryLine();
-  EXPECT_EQ(bot.tightestHits, 0) << bot.tightestObstacle;
-  const AutoplayReport none = Play(0, "", true);
-  EXPECT_GT(bot.coins, none.coins) << none.SummaryLine();
-  EXPECT_LT(none.stage, 10) << none.SummaryLine();
+  const PlayedRun bot = Play(0, "");
+  EXPECT_FLOAT_EQ(bot.finishHeight, bot.uncut) << bot.Describe();
+  EXPECT_EQ(bot.tightestHits, 0) << bot.Describe();
+  const PlayedRun none = Play(0, "", true);
+  EXPECT_GT(bot.coins, none.coins) << none.Describe();
+  EXPECT_LT(none.stage, 10) << none.Describe();
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, BotSteering,
